The start-up tests leave much of the online part of the sequence unchecked. The start window is closed as soon as it appears or during the version answer, but not while the release manifest, its signature or a list is arriving. No complete installation is started with versions that differ from the offered ones. A redirected version check and a leftover version answer in an offline start are untested too. Please cover these cases, so that a hang on closing, a wrong update decision or a followed redirection shows up as a failing test. Existing checks must stay.

The online part of the start-up makes ten requests in a fixed order: the release manifest, its signature, the version check and seven lists. The tests close the start window at two moments. One clicks at the first sample where the window is visible, and the other clicks while the answer of updates/version.php trickles in at one byte every 500 ms. The other nine requests run through the same HTTP client, and an abandoned start-up could just as well hang in one of them.

The version decision has a similar gap. The declared rule is that an update is due when the offered FullVersion or ImagVersion is greater than the installed one, or when CustomSkins differs in any byte. The test of the recovered folder does reach version 0, but that folder also lacks its pictures, so the update need there does not have to come from the versions. A broken comparison could therefore pass.

I start with the closing tests, because both contain the same mechanism: a clicked flag, a StartWatch whose callback tests a condition, and a click on ImClose. A third copy would be awkward, so I move this into a small class, CloseOnce. It takes the condition, adds the visibility check itself, and clicks once. The two existing tests then state only when they want the click.

CloseOnce sets its flag before it sends the click. The click may process events, and the zero-interval timer could then enter the same function again. The present lambdas already use that order, and I keep it. The StartWatch is the last member, so the condition, the flag and the clock are constructed before the timer can use them and destroyed after it.

The class also keeps the status text and the read time-out from just before the click, in the existing Sample struct. That makes the closing tests sharper at no cost. For the version check I can now assert that the window shows CheckUpdates with a time-out of 5000, and for a list that it shows CheckFiles with 10000. These are the values that the test of the complete online start already associates with those two statuses.

For the remaining requests I choose a parameterized test over hand-written copies. The parameter is the place of the request in the full list, from 0 to 9. For parameter 0 the trickling path is the manifest, and the expected log is that one request. For parameter 5 it is the third list, and the expected log is the first six requests. An assertion that the list holds ten entries guards the range, so an additional list cannot silently go uncovered.

The expected list is needed in several places, and today it is spelled out as manifestRequests() plus a version check plus listRequests(). I give it one function that takes the installed version. The complete installation passes 1, the recovered folder passes 0, and an abandoned start-up compares against a prefix. The values compared in the existing tests remain the same.

The fault path needs some care. The version check carries a query, while the server matches faults on the path without one. I therefore cut the target at the question mark before I put /bvt/ in front of it. The click condition still compares the complete target at its expected place in the log, and it also requires the client to be busy. The server logs a request before it sends the first byte of the answer, so the condition becomes true while the transfer is still running.

I deliberately leave one check out of the parameterized test. The version test asserts that no message box appears after closing, and I keep that there. For the manifest and the lists, the documented behaviour of the window says that nothing more is fetched or opened and that the program ends. It says nothing explicit about messages, so I assert only what is documented. A silent end is probably the case there too, but that still has to be checked.

For the versions I change res/info.txt of an otherwise complete installation before the start. With FullVersion written as 0, the service is asked with version 0, its offered version is greater, NeedsUpdate becomes true and the updater opens. With the installed file untouched, version 1 meets version 1 and nothing opens. Since the pictures and lists are complete, the version is the only thing that differs.

ImagVersion gets a value one below the one already installed, which is the offered one because the installation copies the service's answer. I compute it from the file instead of writing a fixed number, so the test does not depend on the demo data. CustomSkins gets a suffix for the same reason: any added byte must count as a difference. Both cases expect the updater and an alert.

The opposite direction matters as well. If the comparison were written as "not equal", all three tests above would still pass. So one more test raises both numbers: the installed FullVersion becomes 2 against an offered 1, and ImagVersion goes up by one. The version check must carry 2, NeedsUpdate must stay false, and neither the updater nor an alert may appear.

Two cases concern answers that must not be used. A 302 answer to the version check is not a success, and the client is documented to follow no redirections. I let it point to the first list, which the server would gladly serve. A followed redirection would add a fourth request to the log, whereas the expected log ends at the version check, with the no-answer message and the offline state.

The other case is an offline start with a tmp/info.txt left from an earlier run that offers version 99. The start-up deletes temporary files before it looks for a connection, so that old answer must not lead to the updater. The test pins NeedsUpdate as false and expects no opened window. I do not assert whether the file exists afterwards, because the decision is what matters here. All of this stays within the tests, and the program itself needs no change.

@@ -104,6 +104,42 @@
     bool m_seenVisible = false;
 };
 
+// Clicks the close picture of the start window once, at the first sample where the window is
+// visible and when() holds. Keeps what the window showed at that moment.
+class CloseOnce {
+public:
+    explicit CloseOnce(std::function<bool()> when)
+        : m_when(std::move(when)), m_watch([this] { closeWhenDue(); })
+    {
+    }
+
+    bool clicked() const { return m_clicked; }
+    // The status and the read time-out just before the click.
+    const StartWatch::Sample &atClick() const { return m_atClick; }
+    // Milliseconds since the click.
+    qint64 sinceClick() const { return m_sinceClick.elapsed(); }
+
+private:
+    void closeWhenDue()
+    {
+        const auto start = theWindow<TStart>();
+        if (m_clicked || !start->isVisible() || !m_when())
+            return;
+        // Set before the click, which may process events and so come back here.
+        m_clicked = true;
+        m_atClick = StartWatch::Sample{start->LbStatus->text(), start->HTTP->readTimeout()};
+        m_sinceClick.start();
+        test::sendClick(start->ImClose);
+    }
+
+    std::function<bool()> m_when;
+    bool m_clicked = false;
+    StartWatch::Sample m_atClick{};
+    QElapsedTimer m_sinceClick;
+    // Last: its timer uses the members above.
+    StartWatch m_watch;
+};
+
 // The translated text for a key, converted with fromAnsi so it compares with the label's QString.
 QString text(const char *key) { return fromAnsi(GetText(key)); }
 
@@ -118,6 +154,21 @@
     for (const ServiceFile &list : listFiles())
         paths << list.path;
     return paths;
+}
+
+// Every request of an undisturbed online start-up, in order: the manifest and its signature, the
+// version check with the installed version, the lists.
+QStringList onlineRequests(int32_t installedVersion)
+{
+    return manifestRequests() + QStringList{versionCheckPath(installedVersion, GetMachineId())} + listRequests();
+}
+
+// Applies change to a versions file (res/info.txt or tmp/info.txt) and writes it back.
+void changeVersions(const QString &path, const std::function<void(TMemIniFile &)> &change)
+{
+    const auto info = OpenDataIni(path);
+    change(*info);
+    info->UpdateFile();
 }
 
 } // namespace
@@ -148,7 +199,7 @@
 
     // The signed release manifest, the version request with the installed version and the
     // machine, then the seven lists in order.
-    const QStringList expected = manifestRequests() + QStringList{versionCheckPath(1, GetMachineId())} + listRequests();
+    const QStringList expected = onlineRequests(1);
     // The count is 2 manifest requests, 1 version check and the lists. The version check's path
     // carries the installed version 1 and the machine id.
     EXPECT_EQ(requested(), expected);
@@ -229,6 +280,22 @@
     EXPECT_FALSE(theWindow<TMain>()->BtUpdate->isEnabled());
 }
 
+TEST_F(StartTest, VersionAnswerOfAnEarlierRunDoesNotCountOffline)
+{
+    installProgram();
+    // An answer left in tmp that offers far more than what is installed.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("tmp"))));
+    changeVersions(folder.path(QStringLiteral("tmp/info.txt")),
+                   [](TMemIniFile &info) { info.WriteInteger("Info", "FullVersion", 99); });
+
+    const auto start = startProgram({QStringLiteral("-offline")});
+    ASSERT_TRUE(start->started());
+    EXPECT_TRUE(requested().isEmpty());
+    // The temporary files go before anything is compared.
+    EXPECT_FALSE(runState().NeedsUpdate);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(StartTest, OptionsInOtherCaseOrTenthPlaceAreIgnored)
 {
     installProgram();
@@ -297,7 +364,7 @@
     ASSERT_TRUE(start->started());
     // The version check carries 0 here, since no installed version exists. The lists are still
     // fetched.
-    EXPECT_EQ(requested(), manifestRequests() + QStringList{versionCheckPath(0, GetMachineId())} + listRequests());
+    EXPECT_EQ(requested(), onlineRequests(0));
     EXPECT_TRUE(ListsLoaded());
     // res/info.txt was created empty: version 0 is below the service's.
     EXPECT_TRUE(folder.exists(QStringLiteral("res/info.txt")));
@@ -307,6 +374,71 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("updates")});
     EXPECT_TRUE(desktopActions().contains(Desktop::Action::Alert));
     EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+TEST_F(StartTest, LowerInstalledFullVersionAloneOpensTheUpdater)
+{
+    // Complete but for the version, so nothing else can ask for the update.
+    installProgram();
+    changeVersions(folder.path(QStringLiteral("res/info.txt")),
+                   [](TMemIniFile &info) { info.WriteInteger("Info", "FullVersion", 0); });
+
+    const auto start = startProgram();
+    ASSERT_TRUE(start->started());
+    EXPECT_EQ(requested(), onlineRequests(0));
+    EXPECT_TRUE(runState().NeedsUpdate);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("updates")});
+    EXPECT_TRUE(desktopActions().contains(Desktop::Action::Alert));
+}
+
+TEST_F(StartTest, LowerInstalledImagVersionAloneOpensTheUpdater)
+{
+    installProgram();
+    // The installed versions are the offered ones, so one less is below the offer.
+    changeVersions(folder.path(QStringLiteral("res/info.txt")), [](TMemIniFile &info) {
+        info.WriteInteger("Info", "ImagVersion", info.ReadInteger("Info", "ImagVersion", 0) - 1);
+    });
+
+    const auto start = startProgram();
+    ASSERT_TRUE(start->started());
+    EXPECT_EQ(requested(), onlineRequests(1));
+    EXPECT_TRUE(runState().NeedsUpdate);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("updates")});
+    EXPECT_TRUE(desktopActions().contains(Desktop::Action::Alert));
+}
+
+TEST_F(StartTest, OtherInstalledCustomSkinsAloneOpenTheUpdater)
+{
+    installProgram();
+    changeVersions(folder.path(QStringLiteral("res/info.txt")), [](TMemIniFile &info) {
+        QByteArray skins = info.ReadString("Info", "CustomSkins", "");
+        skins.append(",anders");
+        info.WriteString("Info", "CustomSkins", skins);
+    });
+
+    const auto start = startProgram();
+    ASSERT_TRUE(start->started());
+    EXPECT_EQ(requested(), onlineRequests(1));
+    EXPECT_TRUE(runState().NeedsUpdate);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("updates")});
+    EXPECT_TRUE(desktopActions().contains(Desktop::Action::Alert));
+}
+
+TEST_F(StartTest, HigherInstalledVersionsAskForNoUpdate)
+{
+    installProgram();
+    // Only a greater offer counts, not a different one.
+    changeVersions(folder.path(QStringLiteral("res/info.txt")), [](TMemIniFile &info) {
+        info.WriteInteger("Info", "FullVersion", 2);
+        info.WriteInteger("Info", "ImagVersion", info.ReadInteger("Info", "ImagVersion", 0) + 1);
+    });
+
+    const auto start = startProgram();
+    ASSERT_TRUE(start->started());
+    EXPECT_EQ(requested(), onlineRequests(2));
+    EXPECT_FALSE(runState().NeedsUpdate);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(desktopActions().contains(Desktop::Action::Alert));
 }
 
 TEST_F(StartTest, UnansweredVersionCheckSwitchesToOfflineWithAMessage)
@@ -329,6 +461,24 @@
     EXPECT_FALSE(runState().NeedsUpdate);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(theWindow<TMain>()->BtUpdate->isEnabled());
+}
+
+TEST_F(StartTest, RedirectedVersionCheckIsNotFollowedAndCountsAsUnanswered)
+{
+    installProgram();
+    // The redirection leads to the first list, which the server would serve.
+    const QByteArray elsewhere = "/bvt/" + listRequests().constFirst().toLatin1();
+    server().setFault("/bvt/updates/version.php", tool::ServerFault::answering(302, elsewhere));
+
+    const auto start = startProgram();
+    ASSERT_TRUE(start->started());
+    EXPECT_EQ(boxKinds(), QList<Dialogs::Kind>{Dialogs::Kind::Information});
+    EXPECT_EQ(boxTexts().value(0), noAnswerText());
+    EXPECT_TRUE(IsOffline());
+    // The manifest, its signature and the version check; a followed redirection would be a fourth.
+    EXPECT_EQ(requested(), onlineRequests(1).mid(0, 3));
+    EXPECT_FALSE(runState().NeedsUpdate);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(StartTest, NoConnectionGivesTheMessageEvenWithTheOfflineOption)
@@ -377,17 +527,10 @@
 {
     installProgram();
     folder.writeRaw(QStringLiteral("tmp/left.dat"), "old");
-    bool clicked = false;
-    // Clicks close at the first sample where the start window is visible. The flag keeps the later
-    // samples from clicking again.
-    StartWatch watch([&] {
-        if (!clicked && theWindow<TStart>()->isVisible()) {
-            clicked = true;
-            test::sendClick(theWindow<TStart>()->ImClose);
-        }
-    });
-    const auto start = startProgram();
-    ASSERT_TRUE(clicked);
+    // Clicks close at the first sample where the start window is visible.
+    const CloseOnce closing([] { return true; });
+    const auto start = startProgram();
+    ASSERT_TRUE(closing.clicked());
     EXPECT_FALSE(start->started());
     EXPECT_FALSE(start->isVisible());
     EXPECT_EQ(theWindow<TMain>(), nullptr);
@@ -413,22 +556,17 @@
     installProgram();
     // A byte every half second of the version answer: a read time-out never runs out.
     server().setFault("/bvt/updates/version.php", tool::ServerFault::inPieces(1, 500));
-    bool clicked = false;
-    QElapsedTimer sinceClick;
-    StartWatch watch([&] {
-        // Once the answer has begun to trickle.
-        if (!clicked && theWindow<TStart>()->isVisible() && theWindow<TStart>()->HTTP->busy()
-            && !server().requests().isEmpty()
-            && server().requests().last().target.startsWith("/bvt/updates/version.php")) {
-            clicked = true;
-            sinceClick.start();
-            test::sendClick(theWindow<TStart>()->ImClose);
-        }
+    // Once the answer has begun to trickle.
+    const CloseOnce closing([&] {
+        return theWindow<TStart>()->HTTP->busy() && !server().requests().isEmpty()
+            && server().requests().last().target.startsWith("/bvt/updates/version.php");
     });
     const auto start = startProgram();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(closing.clicked());
     // Ended at once, not when the service is done (minutes) or the transfer's limit (a minute).
-    EXPECT_LT(sinceClick.elapsed(), 5000);
+    EXPECT_LT(closing.sinceClick(), 5000);
+    EXPECT_EQ(closing.atClick().status, text("CheckUpdates"));
+    EXPECT_EQ(closing.atClick().readTimeout, 5000);
     EXPECT_FALSE(start->started());
     EXPECT_EQ(theWindow<TMain>(), nullptr);
     // The requests end at the abandoned version check. It carries the installed version read from
@@ -438,6 +576,42 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
     EXPECT_EQ(desktopActions(), QList<Desktop::Action>{Desktop::Action::EndProgram});
 }
+
+// The start window closed during one request; the parameter is its place in onlineRequests().
+class StartClosedDuringRequestTest : public StartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartClosedDuringRequestTest, EndsAtOnceAndAsksNothingFurther)
+{
+    installProgram();
+    const QStringList all = onlineRequests(1);
+    // The range of the parameter below covers them all.
+    ASSERT_EQ(all.size(), 10);
+    const int place = GetParam();
+    const QString target = all.at(place);
+    // Faults are set for the path without the query.
+    const QByteArray path = "/bvt/" + target.section(QLatin1Char('?'), 0, 0).toLatin1();
+    server().setFault(path, tool::ServerFault::inPieces(1, 500));
+    const CloseOnce closing(
+        [&] { return theWindow<TStart>()->HTTP->busy() && requested().value(place) == target; });
+
+    const auto start = startProgram();
+    ASSERT_TRUE(closing.clicked());
+    EXPECT_LT(closing.sinceClick(), 5000);
+    EXPECT_FALSE(start->started());
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(theWindow<TMain>(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    // The abandoned request is the last one.
+    EXPECT_EQ(requested(), all.mid(0, place + 1));
+    EXPECT_EQ(desktopActions(), QList<Desktop::Action>{Desktop::Action::EndProgram});
+    // The lists follow the first three requests and have the longer read time-out.
+    if (place >= 3) {
+        EXPECT_EQ(closing.atClick().status, text("CheckFiles"));
+        EXPECT_EQ(closing.atClick().readTimeout, 10000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, StartClosedDuringRequestTest, ::testing::Range(0, 10));
 
 TEST_F(StartTest, DesignListEntriesOutsideTheDesignFolderAreSkippedByTheCheck)
 {
